A call's arguments lose the fast parser as soon as they hold one integer outside the 64-bit range. The whole text then goes through the character-by-character parser, which by our own comment can hold a 5 MB body for a tenth of a second. A page triggers this easily, because JavaScript writes numbers up to 1e21 as plain digits. Arguments with integers that exceed 64 bits but still fit a double should stay on the fast path. Every text must keep its present meaning: such integers still read as floating point, and malformed text is still refused.

The comment on `parse_call_args` states both the reason for the fast parser and its gap. A 5 MB body parsed character by character held the call for a tenth of a second, so simdjson goes first. Whatever simdjson turns down goes to nlohmann's parser, and the comment names integers beyond 64 bits as one such case. The fallback is all or nothing: a single wide integer anywhere in the text sends all of it down the slow path.

This is not an exotic input. JavaScript's number formatting switches to an exponent only from 1e21 on, so `JSON.stringify(1e20)` produces 100000000000000000000, a plain integer of 21 digits. Any number on the page from 2^64 up to 1e21 therefore arrives in a form that simdjson refuses as an integer. A large body next to one such number gets exactly the delay that the fast parser is there to avoid.

What must not change is the meaning. When nlohmann's parser meets an integer that fits neither of its 64-bit types, it stores the value as a double. simdjson has no trouble with the same digits once they carry a fraction: 100000000000000000000.0 is an ordinary floating point number to it. The two spellings denote the same value, and both parsers should round it to the nearest double. So I can append ".0" to the integers that overflow, in a copy of the text, and give that copy to simdjson.

Take `{"limit":100000000000000000000}`. Under the present lines, `parser.parse` fails, the else branch runs `nlohmann::json::parse` over the whole text, and `limit` becomes the double 1e20. Under the new lines the first try fails in the same way, `widen_integers` yields `{"limit":100000000000000000000.0}`, simdjson accepts that, and the `DOUBLE` case of `to_nlohmann` returns the same 1e20. `optional_count` refuses a value stored as floating point as an invalid type, so the caller meets the same refusal either way.

The second example is the boundary: `{"a":18446744073709551615,"b":18446744073709551616}`. The first value is the largest unsigned 64-bit integer and the second is one more. Today the fallback gives an unsigned integer for `a` and a double for `b`. Widening by digit count would break this, because both have 20 digits and `a` would turn into a double. So the decision has to rest on a real conversion: `std::from_chars` into `std::uint64_t`, or into `std::int64_t` when the number starts with a minus sign, with only `result_out_of_range` counting as beyond 64 bits.

`std::from_chars` also settles which tokens are integers at all. It stops at the first byte that does not belong to the integer, so I require that it stopped at the token's end. For 12345678901234567890123.5 it stops at the point, and for 1e400 it stops at the e, so neither gets a suffix. That saves a separate grammar check, and it keeps me from producing a number with two fractions.

Digits inside strings must stay as they are, so the scan has to step over strings. Bodies are mostly one long string, which makes this the part that should be quick. `std::string::find` jumps from quote to quote, and a quote closes the string only when an even number of backslashes stands before it. Counting back always ends at the opening quote at the latest, and each run of backslashes is counted for one quote only, so the work stays linear in the text.

I considered scanning only when simdjson reports a number error. The error code for a wide integer probably depends on the simdjson version, though, and a general number error covers other faults too. Scanning after any refusal does not depend on that. The price is one pass over a text that is malformed or beyond simdjson's limits anyway, such as its nesting depth, and `widen_integers` returns an empty string when it finds nothing, so no second simdjson attempt follows. Texts that simdjson accepts at once pay nothing.

Another option would be to write the affected numbers as strings and convert them back afterwards. Then `to_nlohmann` would have to tell those strings from real ones, which needs a marker that no real string can contain. Appending a fraction needs no marker and leaves `to_nlohmann` with nothing new to do beyond a comment.

The suffix must not make an invalid text valid. An integer followed by ".0" is allowed exactly where the integer itself is allowed, so a stray comma, an unclosed string or a missing brace is still there in the widened copy. Numbers with leading zeros that still fit 64 bits are not widened, and wider ones stay invalid with a fraction. If simdjson refuses the copy as well, nlohmann's parser gets the original `text`, so its verdict is formed on what the page sent.

One kind of wide integer still takes the slow route: one with so many digits that it exceeds a double. simdjson should refuse the widened form, nlohmann's parser then decides as it does today, and a result that is no object still becomes the empty binary value. That case ends in a refusal anyway, so its speed matters little.

Since simdjson now runs in two situations, its setup belongs in one function. `parse_fast` keeps the `static_assert`, the reserve that must precede `data()`, and the parser whose memory `root` points into. It reports a refusal as a discarded value, the same convention that `nlohmann::json::parse` follows with exceptions turned off, so `parse_call_args` can check `is_discarded()` throughout. A useful side effect is that the simdjson parser is released before nlohmann's parser starts, whereas now it stays alive during the fallback.

There is one difference in representation. A text with both -0 and a wide integer used to go through nlohmann's parser, which probably stores -0 as a signed integer, whereas `to_nlohmann` stores every integer that is not negative as unsigned. The value is zero and compares equal in both cases, and it is what a text without a wide integer already gives. I accept that.

Tests should compare `parse_call_args` with `nlohmann::json::parse` on the same text, by value and by type. The cases that matter are 18446744073709551615 next to 18446744073709551616, -9223372036854775808 next to -9223372036854775809, wide digits inside a string that also contains escaped quotes and a closing double backslash, and a wide integer as an array item. A text with a wide integer and a trailing comma should still give a binary value. The bridge hands `parse_call_args` a string of its own and keeps only the result, so the signature stays the same.

@@ -1,11 +1,16 @@
 /*
  * Turns a call's argument text into JSON and hands the arguments out one key at a time, checked
- * for type. parse_call_args tries simdjson and copies its result through to_nlohmann, or falls
- * back to nlohmann's parser. The ArgReader methods then fetch values through member or
- * member_or_fail and report a bad one through fail, which throws InvalidArgs. Optional readers
- * treat an absent key and an explicit null alike.
+ * for type. parse_call_args tries simdjson and copies its result through to_nlohmann. simdjson
+ * turns down integers beyond 64 bits, so a text with such integers is tried once more with them
+ * written as floating point. Whatever is still turned down goes to nlohmann's parser. The ArgReader
+ * methods then fetch values through member or member_or_fail and report a bad one through fail,
+ * which throws InvalidArgs. Optional readers treat an absent key and an explicit null alike.
  */
 #include "lib/command_args.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <simdjson.h>
 
@@ -66,6 +71,7 @@
     // simdjson uses this type only for integers too large for a signed 64-bit one.
     case simdjson::dom::element_type::UINT64:
       return value.get_uint64().value_unsafe();
+    // Integers beyond 64 bits arrive here too, once widen_integers has given them a fraction.
     case simdjson::dom::element_type::DOUBLE:
       return value.get_double().value_unsafe();
     case simdjson::dom::element_type::BOOL:
@@ -74,6 +80,84 @@
       break;
   }
   return nullptr;
+}
+
+// Parses `text` with simdjson. The result is a discarded value when simdjson turns the text down,
+// as with nlohmann's own parser when its exceptions are turned off.
+nlohmann::json parse_fast(std::string& text) {
+  const std::size_t size = text.size();
+  static_assert(kCallArgsSpare >= simdjson::SIMDJSON_PADDING);
+  // May move the text, so data() is read only afterwards. The size stays the same; only the
+  // capacity grows.
+  text.reserve(size + kCallArgsSpare);
+  // Owns the memory root points into, so root must be copied out before the parser goes out of
+  // scope.
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  // The false tells simdjson not to copy the text into a padded buffer, which is why the spare
+  // capacity must be there.
+  if (parser.parse(text.data(), size, false).get(root) != simdjson::SUCCESS) {
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  return to_nlohmann(root);
+}
+
+// Whether all of `number` is one integer that does not fit Integer. from_chars stops at a point or
+// an exponent, so floating point numbers answer false.
+template <class Integer>
+bool overflows(std::string_view number) {
+  Integer value = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  return error == std::errc::result_out_of_range && stop == end;
+}
+
+// The index just after the string whose opening quote is at `quote`, or the text's size when the
+// string never closes.
+std::size_t after_string(const std::string& text, std::size_t quote) {
+  std::size_t end = text.find('"', quote + 1);
+  while (end != std::string::npos) {
+    // A quote is escaped when an odd number of backslashes stands before it. The count stops at
+    // the opening quote at the latest.
+    std::size_t first = end;
+    while (text[first - 1] == '\\') --first;
+    if ((end - first) % 2 == 0) return end + 1;
+    end = text.find('"', end + 1);
+  }
+  return text.size();
+}
+
+// A copy of `text` in which every integer beyond 64 bits ends in ".0", or an empty string when
+// there is no such integer. nlohmann's parser stores these integers as floating point anyway, so
+// the value stays the same. Invalid JSON stays invalid, because a fraction may stand after an
+// integer wherever the integer itself may stand.
+std::string widen_integers(const std::string& text) {
+  std::string widened;
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char byte = text[at];
+    if (byte == '"') {
+      at = after_string(text, at);
+      continue;
+    }
+    if (byte != '-' && (byte < '0' || byte > '9')) {
+      ++at;
+      continue;
+    }
+    std::size_t end = text.find_first_not_of("+-.0123456789Ee", at);
+    if (end == std::string::npos) end = text.size();
+    const std::string_view number(text.data() + at, end - at);
+    if (byte == '-' ? overflows<std::int64_t>(number) : overflows<std::uint64_t>(number)) {
+      if (copied == 0) widened.reserve(text.size() + kCallArgsSpare);
+      widened.append(text, copied, end - copied);
+      widened += ".0";
+      copied = end;
+    }
+    at = end;
+  }
+  if (copied > 0) widened.append(text, copied, std::string::npos);
+  return widened;
 }
 
 }  // namespace
@@ -148,7 +232,8 @@
 }
 
 // Accepts whole numbers from zero up. -3 is refused as an invalid value, and 5.0 as an invalid
-// type because it is stored as floating point.
+// type because it is stored as floating point. An integer beyond 64 bits is stored and refused the
+// same way.
 std::optional<std::uint64_t> ArgReader::optional_count(const std::string& key) {
   const nlohmann::json* value = member(key);
   if (value == nullptr || value->is_null()) return std::nullopt;
@@ -186,29 +271,20 @@
 }
 
 // Parsed many bytes at a time: a 5 MB body parsed character by character
-// held the call for a tenth of a second. Whatever the fast parser turns
-// down (integers beyond 64 bits among it) goes through nlohmann's own, so
-// every text means what it always meant.
+// held the call for a tenth of a second. A text with integers beyond 64
+// bits, which the fast parser turns down, gets a second fast try with those
+// integers widened. Whatever is turned down even then goes through
+// nlohmann's own parser unaltered, so every text means what it always meant.
 nlohmann::json parse_call_args(std::string& text) {
-  const std::size_t size = text.size();
-  static_assert(kCallArgsSpare >= simdjson::SIMDJSON_PADDING);
-  // May move the text, so data() is read only afterwards. The size stays the same; only the
-  // capacity grows.
-  text.reserve(size + kCallArgsSpare);
-  // Owns the memory root points into, so root must be copied out before the parser goes out of
-  // scope.
-  simdjson::dom::parser parser;
-  simdjson::dom::element root;
-  nlohmann::json args;
-  // The false tells simdjson not to copy the text into a padded buffer, which is why the spare
-  // capacity must be there.
-  if (parser.parse(text.data(), size, false).get(root) == simdjson::SUCCESS) {
-    args = to_nlohmann(root);
-  } else {
-    // With exceptions turned off, a failed parse gives a discarded value, which the object check
-    // below also catches.
-    args = nlohmann::json::parse(text, nullptr, false);
-  }
+  nlohmann::json args = parse_fast(text);
+  if (args.is_discarded()) {
+    // Empty when no integer was the cause. A second try would then only fail again.
+    std::string widened = widen_integers(text);
+    if (!widened.empty()) args = parse_fast(widened);
+  }
+  // With exceptions turned off, a failed parse gives a discarded value, which the object check
+  // below also catches.
+  if (args.is_discarded()) args = nlohmann::json::parse(text, nullptr, false);
   // Valid JSON of another kind, such as [1], is replaced too, so commands see either an object or
   // this marker.
   if (!args.is_object()) args = nlohmann::json::binary({});
